Answers redirected to the console from a file saved as UTF-16, which Notepad calls "Unicode" and Windows PowerShell's `>` writes by default, are not understood today: each answer arrives as raw two-byte code units, and the second one starts with half of a line end. Redirected console input that begins with a UTF-16 byte-order mark, in either byte order, should be read as the UTF-8 text it holds, line by line to its end, even if the console channel is closed in between. Malformed UTF-16 should stop with an input error at its line. Other console input must read as before.

The console branch of `readRecord` knows one byte-order mark. When `recordsRead` is 0 and `byteOrderMarkOf(record)` is `kUtf8`, it erases the mark and goes on. The same function already reports UTF-16 marks, but nothing on the console path asks about them, so a UTF-16 answers file goes through as bytes.

Take an answers file in little-endian UTF-16 whose first line is 12: FF FE 31 00 32 00 0D 00 0A 00. `readConsoleLine` stops at the 0A byte and leaves it out, so `record` holds the eight bytes FF FE 31 00 32 00 0D 00. Its last byte is 00, so the test for a trailing '\r' does not fire, and the mark is not `kUtf8`, so it stays. The caller gets eight bytes where it wants "12". The 00 that completes the line feed is still in the stream, so the second answer starts with it and is shifted by one byte.

The parts needed for decoding already exist. `decodeUtf16` turns bytes into UTF-8 and records a fault, and `byteOrderMark` in the channel state can remember the encoding between calls. What is missing is a console reader that cuts lines at a UTF-16 line feed instead of at a 0A byte. That is the purpose of `readAnswer`, which `readRecord` calls in place of `readConsoleLine`.

I considered sending a redirected console through `readFileLine`, which serves the file channels. That reader takes a block at a time, while the console must not read past the current line, because whatever feeds it may not have produced the next answer yet. So I keep `readConsoleLine` as the first step for each line. By its contract it puts the prompt on the screen and refuses an overlong line, and I do not want a second version of either.

After that first step, the line is complete only up to some 0A byte. In little-endian text this is normally the first half of the line feed, so one more byte has to be taken. In big-endian text it is normally the second half, and nothing more may be taken. In both orders it can also belong to another character. `completeUtf16Line` therefore puts the 0A back and reads single bytes until the last whole code unit is U+000A. `endsInLineFeed` accepts only an even length, which keeps the check aligned with code units.

For the example above, the mark is erased and the remaining bytes are 31 00 32 00 0D 00. The restored 0A makes seven bytes, an odd length, so one more byte is read. It is 00, and the last unit is now U+000A. Decoding gives "12\r\n", `readAnswer` drops the '\n', and the existing code in `readRecord` drops the '\r'. The caller gets "12", and the stream stands exactly at the start of the next line.

A character with a 0A byte inside it shows why the loop is needed. The input FF FE 0A 01 0A 00 is the single letter U+010A and a line feed. Under the present lines the first record is just FF FE. Under the new ones, 0A 01 forms the unit 0x010A, which is not a line feed, so reading goes on through 0A 00. The record becomes the letter's UTF-8 bytes C4 8A.

The end of input needs care, because `readConsoleLine` returns true both for a line that ended in '\n' and for a last line without one. `std::feof` and `std::ferror` on the stream tell them apart, since the reader can only have stopped without a '\n' by meeting one of the two. In that case no 0A is restored, and `decodeUtf16` is told that the input ends there, so an odd last byte is reported as half a code unit. An input that holds the mark and nothing else leaves an empty record, and I treat that as the end of input.

Each line starts on a code unit boundary and contains whole units, so a fresh `Utf16Decoding` per line is enough. A surrogate pair cannot span a line feed, and a high surrogate just before one is malformed in any case. The only thing to remember between lines is the byte order. This leaves the `utf16` member of the state alone, which probably serves only the file reader.

When the decoding reports a fault, I raise an input error with `kUtf16Expected` and the fault's own text, at line `recordsRead + 1`. `throwEndOfInput` already builds the same place, so a small `readPlace` beside `writePlace` serves both. A prompt may still be open on the screen at that moment. `readRecord` already ends the prompt's line before it reports the end of input, and I move that code into `endPromptLine` so that the new error also starts on a line of its own.

Length is bounded twice. While completing a line, I allow `kLongestRecordBytes` plus the two bytes of the line feed and call `throwLongLine` beyond that, so an input without a line feed does not grow the buffer forever. UTF-8 can also take more bytes than the UTF-16 it came from, since a unit of two bytes may become three. The existing size check in `readRecord` runs after decoding and catches that case.

Closing a channel resets `byteOrderMark`, yet a console's input stays attached, because the stream is not owned. The rest of that input is still UTF-16, so the reset would bring the raw bytes back after a close. I therefore skip it for a console. This means `attachFile` has to clear the mark itself, since it may put a file on a channel that was a console before, and that file must not inherit the encoding.

A console with a `readLine` device is left out on purpose: the device delivers UTF-8 already, so `readAnswer` returns its line untouched. Input without a UTF-16 mark also returns right after `readConsoleLine`, and the UTF-8 mark is still dropped where it was. One visible difference remains for single-byte text: a first line that really begins with FF FE or FE FF is now taken as UTF-16. In code page 1250 those bytes are a dot accent and a t with cedilla side by side, which no plausible answer starts with.

Tests should feed a console channel from a temporary file. They should pin two CR LF lines in both byte orders, because the second line proves the alignment, then U+010A inside a line and a last line without a line end. An unpaired surrogate on the second line should raise the error naming line 2, and a trailing odd byte should raise one too. A mark alone should read as the end of input. With `echoInput` on, the echoed answer should be the UTF-8 text. A close between two reads should not change what the second read gives, and a plain input and one with a UTF-8 mark should give the records they give today.

@@ -10,6 +10,7 @@
 #include "text/failure_reason.h"
 #include "text/file_reading.h"
 #include "text/file_writing.h"
+#include "text/utf16.h"
 #include "text/utf8.h"
 
 namespace alocare::text {
@@ -20,6 +21,11 @@
 
 // What a channel without a state of its own shows.
 const ChannelState kClosedState;
+
+// The record that is being read, or that was wanted and did not come.
+Place readPlace(const ChannelState& state) {
+  return {state.name, state.recordsRead + 1};
+}
 
 Place writePlace(const ChannelState& state) {
   return {state.name, state.recordsWritten + 1};
@@ -73,6 +79,77 @@
   return state.output != nullptr || state.memory != nullptr;
 }
 
+// Ends the screen line of a pending console prompt that gets no answer, so that the message
+// that follows stands on its own.
+void endPromptLine(ChannelState& state) {
+  if (!state.hasPending || state.output == nullptr) return;
+  put(state, "\n");
+  std::fflush(state.output);
+  clearPending(state);
+}
+
+// Whether `line`, UTF-16 from its first byte on, ends in a line feed: a whole code unit, not a
+// 0A byte that is half of another character (U+010A, U+0A05).
+bool endsInLineFeed(std::string_view line, bool littleEndian) {
+  if (line.empty() || line.size() % 2 != 0) return false;
+  const int first = static_cast<unsigned char>(line[line.size() - 2]);
+  const int second = static_cast<unsigned char>(line[line.size() - 1]);
+  return utf16CodeUnit(first, second, littleEndian) == U'\n';
+}
+
+// Where `line`, the first of a redirected console, begins with a UTF-16 byte-order mark, drops
+// the mark from it and remembers the encoding for the lines that follow.
+void takeUtf16Mark(ChannelState& state, std::string& line) {
+  const ByteOrderMark mark = byteOrderMarkOf(line);
+  if (!isUtf16(mark)) return;
+  state.byteOrderMark = mark;
+  line.erase(0, static_cast<std::size_t>(byteOrderMarkSize(mark)));
+}
+
+// Completes `line`, the bytes of a UTF-16 console that readConsoleLine read up to a 0A byte or
+// to the end of the input, to a whole line with its line feed, and reads nothing past it.
+// Returns false when the input ended without a line feed.
+bool completeUtf16Line(ChannelState& state, std::string& line, bool littleEndian) {
+  if (std::feof(state.input) != 0 || std::ferror(state.input) != 0) return false;
+  // The 0A byte that readConsoleLine left out: half of the line feed, or of another character.
+  line.push_back('\n');
+  while (!endsInLineFeed(line, littleEndian)) {
+    const int next = std::fgetc(state.input);
+    if (next == EOF) return false;
+    line.push_back(static_cast<char>(next));
+    // The two bytes of the line feed are not counted.
+    if (line.size() > kLongestRecordBytes + 2) throwLongLine(state);
+  }
+  return true;
+}
+
+// Reads the next console line into `record` (empty), without its '\n': its bytes as they stand
+// or, in a redirected input that starts with a UTF-16 byte-order mark (an answers file saved by
+// Notepad as "Unicode", or written by PowerShell), the UTF-8 text they hold. Returns false at
+// the end of input or on a read error. Malformed UTF-16 is an input error at its line.
+bool readAnswer(ChannelState& state, std::string& record) {
+  if (!readConsoleLine(state, record)) return false;
+  // The platform's keyboard gives UTF-8 already.
+  if (state.device.readLine != nullptr) return true;
+  if (state.recordsRead == 0 && !isUtf16(state.byteOrderMark)) takeUtf16Mark(state, record);
+  if (!isUtf16(state.byteOrderMark)) return true;
+
+  // Every line is whole code units, so that nothing is carried from one to the next.
+  Utf16Decoding decoding;
+  decoding.littleEndian = state.byteOrderMark == ByteOrderMark::kUtf16LittleEndian;
+  const bool lineEnded = completeUtf16Line(state, record, decoding.littleEndian);
+  // The input held its mark and nothing else.
+  if (record.empty()) return false;
+  const std::string bytes = std::exchange(record, std::string());
+  decodeUtf16(decoding, bytes, /*atEnd=*/!lineEnded, record);
+  if (!decoding.fault.empty()) {
+    endPromptLine(state);
+    throwInputError(readPlace(state), kUtf16Expected, decoding.fault);
+  }
+  if (lineEnded) record.pop_back();
+  return true;
+}
+
 // Closes the held file without raising anything: a pending record is ended first.
 bool closeQuietly(ChannelState& state) {
   bool ok = true;
@@ -85,7 +162,8 @@
   state.gathered = std::string();
   state.gatheredLength = 0;
   state.readAhead = std::string();
-  state.byteOrderMark = ByteOrderMark::kNone;
+  // A console's input stays with it, and the rest of that input is in the same encoding.
+  if (!state.isConsole) state.byteOrderMark = ByteOrderMark::kNone;
   dropReadAhead(state);
   state.memory = nullptr;
   clearPending(state);
@@ -159,6 +237,8 @@
   state.name = fileDisplayName(fileName);
   state.fileName = fileName;
   state.isConsole = false;
+  // A console that was here before may have left its own.
+  state.byteOrderMark = ByteOrderMark::kNone;
   state.input = forWriting ? nullptr : file;
   state.output = forWriting ? file : nullptr;
   state.ownsFile = true;
@@ -193,14 +273,9 @@
   record.clear();
   state.recordCut = false;
   if (state.input == nullptr) return false;
-  const bool any = state.isConsole ? readConsoleLine(state, record) : readFileLine(state, record);
+  const bool any = state.isConsole ? readAnswer(state, record) : readFileLine(state, record);
   if (!any) {
-    if (state.isConsole && state.hasPending && state.output != nullptr) {
-      // End the prompt's screen line, so that the message that follows stands on its own.
-      put(state, "\n");
-      std::fflush(state.output);
-      clearPending(state);
-    }
+    if (state.isConsole) endPromptLine(state);
     return false;
   }
   if (!record.empty() && record.back() == '\r') record.pop_back();
@@ -211,7 +286,8 @@
                                                : kLongestRecordBytes);
     state.recordCut = true;
   }
-  // An answers file saved by an editor may begin with the UTF-8 byte-order mark.
+  // An answers file saved by an editor may begin with the UTF-8 byte-order mark; a UTF-16 one
+  // was dropped by readAnswer.
   if (state.isConsole && state.recordsRead == 0 &&
       byteOrderMarkOf(record) == ByteOrderMark::kUtf8) {
     record.erase(0, static_cast<std::size_t>(byteOrderMarkSize(ByteOrderMark::kUtf8)));
@@ -233,7 +309,7 @@
 
 void throwEndOfInput(const Channel& channel, std::string_view expected) {
   const ChannelState& state = stateOf(channel);
-  throwInputError({state.name, state.recordsRead + 1}, expected,
+  throwInputError(readPlace(state), expected,
                   state.isConsole ? "sfarsitul intrarii" : "sfarsitul fisierului");
 }
 
